The cover proxy tests check that turning the proxy off in the settings keeps it quiet, but not that turning it back on in the same run brings it back. Cover that case: with a Discord client present, a player's own cover stays away from the proxy while it is off, and a later song's cover reaches Discord through it once it is on. A switch that only works one way would otherwise go unnoticed.

TheSettingsSwitchTheProxyOff starts the application, confirms that the ImageProxy hook exists, pushes a settings copy with proxy_cover_images set to false, reports "Song" and expects no connection to the content proxy within 300 ms. That is the only direction it exercises. If ui_update_pipeline_settings could disable the hook but failed to enable it again, this test would still pass. The test also has no positive counterpart: it creates no FakeDiscordServer, so the absence of a connection could partly come from nobody asking for the cover.

I want a second test that runs both directions in one application. It needs a Discord server, because a cover that comes back is only useful once it appears in an activity. With the switch at false, reporting "Song" must leave wait_for_connections(1, 300 ms) returning false. With the switch then at true, reporting "Another Song" must lead to a newest SET_ACTIVITY frame that contains the server's public_base_url(). Today the first input gives the same quiet result in the existing test, and the second input is not tried after a switch-off at all. The second half also acts as a control for the first, since the same set-up that stayed quiet then produces a proxied cover.

Both tests have to push a settings document that differs only in this flag, and the new one does so twice. I therefore move those three statements into a fixture member that takes the wanted state, and the existing test calls it with false. It still copies the manager's value, changes the flag and hands the copy to ui_update_pipeline_settings, so the existing test keeps its meaning and its checks. Extending the existing test instead would save a little set-up, but a failure would then not say which direction broke.

The order matters. The new test switches the proxy off directly after start_app(), before it waits for the Discord handshake; the existing test has no such wait. If the client happened to connect early while enabled, waiting first could make the quiet check depend on timing. The second report uses a different title, so that the pipeline has new media to process; I do not rely on the settings change alone causing another run, because that still has to be checked.

For the final check I look at the newest SET_ACTIVITY frame and search its parsed and re-serialised JSON for the base URL. Going through json().dump() keeps the comparison independent of how the sender escapes slashes. The frame list may still be empty on the first polls, so the predicate tests for that before calling back(). Finally, refusals() and violations() must be empty, which pins down that the client logs in properly and follows the protocol after being switched off and on. Fetching the picture itself is not needed here, because this test is about the switch and not about the image.

@@ -89,6 +89,13 @@
         app->set_presence_state(true, false);
     }
 
+    // Pushes the current settings into the pipeline with the cover proxy switched on or off.
+    void switch_proxy(bool on) {
+        auto settings = app->settings_manager()->value();
+        settings.features.proxy_cover_images = on;
+        app->ui_update_pipeline_settings(settings);
+    }
+
     std::unique_ptr<QuorlTestServer> server;
     std::shared_ptr<test::pipeline::FakeOrigin> origin = std::make_shared<test::pipeline::FakeOrigin>();
 
@@ -143,11 +150,28 @@
 TEST_F(CoverProxyTest, TheSettingsSwitchTheProxyOff) {
     start_app();
     ASSERT_NE(app->pipeline()->find_hook(definitions::Amenders::ImageProxy), nullptr);
-    auto settings = app->settings_manager()->value();
-    settings.features.proxy_cover_images = false;
-    app->ui_update_pipeline_settings(settings);
+    switch_proxy(false);
     origin->report({media_with_own_cover("Song")});
     EXPECT_FALSE(server->wait_for_connections(1, std::chrono::milliseconds(300)));
 }
 
+TEST_F(CoverProxyTest, TheSettingsSwitchTheProxyOnAgain) {
+    test::FakeDiscordServer discord(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "discord-ipc-0");
+    start_app();
+    switch_proxy(false); // before Discord is there, so that nothing asks for a cover earlier
+    ASSERT_TRUE(test::wait_until([&] { return discord.handshakes() >= 1; }));
+    origin->report({media_with_own_cover("Song")});
+    EXPECT_FALSE(server->wait_for_connections(1, std::chrono::milliseconds(300)));
+
+    switch_proxy(true);
+    origin->report({media_with_own_cover("Another Song")});
+    EXPECT_TRUE(test::wait_until([&] {
+        const auto frames = discord.commands("SET_ACTIVITY");
+        return !frames.empty() &&
+               frames.back().json().dump().find(server->public_base_url()) != std::string::npos;
+    }));
+    EXPECT_THAT(server->refusals(), testing::IsEmpty());
+    EXPECT_THAT(server->violations(), testing::IsEmpty());
+}
+
 } // namespace
